StringGrid swallows mistakes. A column width for a column that does not exist, an unusable width or row height, or a jump to a missing row has no clear explanation from the grid. One endUpdate() too many upsets how later updates remember the current cell. Pressing Copy with nothing selected empties the user's clipboard.

These calls should leave the grid as it was and give a warning that names the method, the offending value and, for rows and columns, the valid range. Copy with nothing selected should keep the clipboard and beep. Valid calls must work as before.

The methods involved share one habit: when they are given something they cannot use, they either return quietly or pass it on to Qt. A wrong argument then shows up later as a table that looks slightly off, with no hint of which call caused it. Two of the cases go further and damage state, namely the update counter and the user's clipboard.

The counter is the most serious case. beginUpdate() saves the current column and row only when m_updateDepth++ == 0 holds. endUpdate() tells the model first and then tests --m_updateDepth > 0. With no update open, the depth goes from 0 to -1, the test is false, and the method carries on as if it had closed the outermost update.

Suppose the current row is 3822, m_savedRow still holds 1, and a stray endUpdate() arrives. The depth becomes -1. The next beginUpdate() compares -1 with 0, saves nothing and raises the depth to 0, and its matching endUpdate() takes it back to -1. From then on each outermost pair works with the stale row 1, and the rest of endUpdate() probably makes that row current again.

Under the new lines the stray call finds m_updateDepth == 0, reports that no update is open and returns before it touches the model or the counter. The depth stays 0, so the next beginUpdate() saves row 3822 as it should. The check has to come before m_model->endUpdate(), because the model keeps a depth of its own and would otherwise get out of step too.

I considered clamping the depth at zero and letting the rest of endUpdate() run. That would repair the counter, but the stray call would still notify the model and probably still move the current cell to a stale position. An assertion is the other option, but it vanishes in release builds and stops a debug build over something the grid can simply decline.

setColumnWidth() handles column 0 through the vertical header's fixed width and hands column - 1 to the horizontal header for the others. QHeaderView::resizeSection() ignores a section it does not have, so setColumnWidth(-1, 80) asks for section -2 and nothing happens. The new lines check the column against 0 and columnCount() - 1 first. For a grid of 11 columns the warning reads "there is no column -1, only 0 to 10".

Sizes need a check as well. resizeSection() also drops a negative size or one above the header's maximum section size, while setFixedWidth() for column 0 follows different rules. I use the horizontal header's limit for both branches, so that one method has one notion of a usable width. Zero stays allowed, because the present lines pass it on and I have no reason to change that.

setDefaultRowHeight() makes two calls with the same number. With -5, setDefaultSectionSize() leaves the rows alone, but setFixedHeight() still acts on the header row and squeezes it to nothing. The grid ends up half changed. Checking the height before either call makes the refusal complete, and the warning says "height -5 is negative". The main form passes 21, which is unaffected.

setRow() already rejects a row below 1 or at rowCount() and beyond, which is the right decision, but it says nothing. The set of accepted rows stays the same. With a rowCount() of 9991, setRow(9991) still returns without moving, and now warns "there is no row 9991, only 1 to 9990". If the grid has no row besides the header, the range would be empty, so the text says that the grid has only fixed cells.

The main form calls setRow() with found.Row from its search. Whether it can do so after a search that found nothing still has to be checked. If it can, the only difference is a warning in the log, which would point at a check missing in the caller.

setCurrentCell() builds a model index and selects it without asking whether it is valid. A row that passes setRow() can still lead there with an invalid index when the grid has no column beside the order column. I report that cell and return, which leaves the selection model alone. An invalid index is the model's own answer, so testing it is safer than repeating the bounds.

The Copy shortcut is the one case where the mistake is the user's and not a developer's. keyPressEvent() puts selectedText() on the clipboard unconditionally, and with no selection that text is empty, so whatever the user copied earlier is lost. I test hasSelection() and not whether the text is empty, because a single selected cell may legitimately be blank. That cell is still copied as an empty text. With nothing selected the clipboard keeps its content and the user hears a beep, and the event is accepted either way.

For the developer cases I use qWarning() through one small helper, so that the messages share a form: the class and method, the object name if one is set, then the problem. Exceptions would not suit these void setters in a Qt widget, and a return value would mean changing their declarations. Two further helpers word the range and size problems, which keeps the methods short and the texts consistent.

Tests should pin down the state first and the texts second. A stray endUpdate() followed by a normal update should keep the current row, and a negative row height should leave both the header and the rows as they were. Sending Copy after clearSelection() should leave a known clipboard text in place, while Copy on a selected cell should still replace it. QTest::ignoreMessage() or a message handler can check the warning for setRow(rowCount()).

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,6 +54,38 @@
         painter->restore();
     }
 };
+
+// Tells the developer of a call the grid cannot carry out. The object name,
+// where one is set, says which grid it was.
+void ReportMisuse(const QObject* grid, const char* method, const QString& problem) {
+    const QString name = grid->objectName();
+    const QString which = name.isEmpty() ? QString() : QStringLiteral(" on %1").arg(name);
+    qWarning("StringGrid::%s%s: %s", method, qUtf8Printable(which), qUtf8Printable(problem));
+}
+
+// Says that the grid has no row or column `number`, and which ones it has.
+QString NoSuchLine(const QString& kind, int number, int first, int last) {
+    const QString missing = QStringLiteral("there is no %1 %2").arg(kind).arg(number);
+    if (last < first) {
+        return QStringLiteral("%1, the grid has only fixed cells").arg(missing);
+    }
+    return QStringLiteral("%1, only %2 to %3").arg(missing).arg(first).arg(last);
+}
+
+// Why `header` would not take `size` for its sections; empty if it would.
+QString SizeProblem(const QString& kind, int size, const QHeaderView* header) {
+    if (size < 0) {
+        return QStringLiteral("%1 %2 is negative").arg(kind).arg(size);
+    }
+    const int largest = header->maximumSectionSize();
+    if (size > largest) {
+        return QStringLiteral("%1 %2 is over the largest, %3")
+            .arg(kind)
+            .arg(size)
+            .arg(largest);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +167,20 @@
 }
 
 void StringGrid::setColumnWidth(int column, int width) {
+    // The header ignores a section it does not have and a size it cannot
+    // use without a word, so both are checked here.
+    const int lastColumn = columnCount() - 1;
+    if (column < 0 || column > lastColumn) {
+        ReportMisuse(this, "setColumnWidth",
+                     NoSuchLine(QStringLiteral("column"), column, 0, lastColumn));
+        return;
+    }
+    const QString problem = SizeProblem(QStringLiteral("width"), width, horizontalHeader());
+    if (!problem.isEmpty()) {
+        ReportMisuse(this, "setColumnWidth",
+                     QStringLiteral("column %1: %2").arg(column).arg(problem));
+        return;
+    }
     if (column == 0) {
         verticalHeader()->setFixedWidth(width);
     } else {
@@ -142,6 +189,13 @@
 }
 
 void StringGrid::setDefaultRowHeight(int height) {
+    // Refused as a whole: otherwise the rows would keep their height while
+    // the header row took the bad one.
+    const QString problem = SizeProblem(QStringLiteral("height"), height, verticalHeader());
+    if (!problem.isEmpty()) {
+        ReportMisuse(this, "setDefaultRowHeight", problem);
+        return;
+    }
     verticalHeader()->setDefaultSectionSize(height);
     horizontalHeader()->setFixedHeight(height);
 }
@@ -177,6 +231,13 @@
 }
 
 void StringGrid::endUpdate() {
+    if (m_updateDepth == 0) {
+        // Counting on below zero would keep the next beginUpdate() from
+        // saving the current cell.
+        ReportMisuse(this, "endUpdate",
+                     QStringLiteral("no update is open, a beginUpdate() is missing"));
+        return;
+    }
     m_model->endUpdate();
     if (--m_updateDepth > 0) {
         return;
@@ -205,7 +266,9 @@
 }
 
 void StringGrid::setRow(int row) {
-    if (row < 1 || row >= rowCount()) {
+    const int lastRow = rowCount() - 1;
+    if (row < 1 || row > lastRow) {
+        ReportMisuse(this, "setRow", NoSuchLine(QStringLiteral("row"), row, 1, lastRow));
         return;
     }
     if (row != this->row()) {
@@ -218,6 +281,13 @@
 
 void StringGrid::setCurrentCell(int column, int row) {
     const QModelIndex index = m_model->index(row - 1, column - 1);
+    if (!index.isValid()) {
+        // A row can exist without a cell to select in it: the grid may have
+        // no column beside the order column.
+        ReportMisuse(this, "setCurrentCell",
+                     QStringLiteral("there is no cell (%1, %2) to select").arg(column).arg(row));
+        return;
+    }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -249,7 +319,13 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        // With nothing selected the clipboard keeps what the user has there.
+        // A selected empty cell is a selection, and copied as an empty text.
+        if (selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(selectedText());
+        } else {
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
